The `drives --json` output gives each drive's current directory only in DOS form, so a script cannot tell which host directory that is. Add a `host_dir` field to every drive with the directory's host path, or null when the library reaches none.

Each drive object in the JSON holds `letter`, `root`, `dir` and `current`. The `dir` value is the letter, `:\` and the directory below the root, so it is a DOS name. A script that wants to open that directory on the host has to join `root` and `dir` itself and turn the backslashes around. That is not reliable, because DOS names are looked up without regard to case, and the joined text may differ in case from the real directory. Take D with root `/srv/data` and `row.dir` equal to `IN\SUB`, where the host directories are called `in/sub`. The object now says `D:\IN\SUB`, and a naive join gives `/srv/data/IN/SUB`, which does not exist on a case-sensitive file system.

The library already answers this question: `kestravo_host_path` returns the absolute host path that a DOS name reaches, using the same lookup as the file operations. I prefer asking it to converting separators here, since a second version of the name rules in the tool could disagree with the library. For the example above, `host_dir` becomes `/srv/data/in/sub`, while `dir` keeps its present value.

Two cases need care. When `row.dir` is empty, the current directory is the root, so the host path is simply `row.root`; C at `/` gives `/` without a lookup. The name rules also take off a final dot, so a directory called `OLD.` would be looked up as `OLD`. Giving the name one more dot makes the lookup reach the right directory. If the library returns anything but `RC_OK`, including when the path does not fit a `PATH_MAX` buffer, the field is null, which is more honest than a guessed path. `JsonObject` already writes an empty `std::optional<std::string>` as null.

The field goes last in the drive object, after `current`, so the existing fields keep their order and values. The JSON schema rules allow new fields within one version, so the schema number can stay. A test should map a drive to a directory with lower-case subdirectories, make one of them the current directory, and check `host_dir` against the real spelling. It should also cover a drive at its root and a directory whose name ends in a dot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
     const size_t cut = text.rfind(": ");
     if (cut == std::string::npos) return {text, ""};
     return {text.substr(0, cut), text.substr(cut + 2)};
+}
+
+// The host path of a drive's current directory, dir being its DOS form below
+// the drive's root; none when the library reaches no host path for it.
+std::optional<std::string> HostDir(char letter, const std::string& root, const std::string& dir) {
+    if (dir.empty()) return root;
+    std::string name = std::string(1, letter) + ":\\" + dir;
+    // The name rules take a final dot off: one more keeps the directory's own.
+    if (name.back() == '.') name += '.';
+    std::vector<char> path(PATH_MAX);
+    if (kestravo_host_path(name.c_str(), path.data(), path.size(), nullptr) != RC_OK)
+        return std::nullopt;
+    return std::string(path.data());
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
             drive.Add("letter", std::string(1, row.letter)).Add("root", row.root);
             drive.Add("dir", std::string(1, row.letter) + ":\\" + row.dir);
             drive.Add("current", row.state > 0);
+            // The lookup ignores case, so root and dir joined may not be this path.
+            drive.Add("host_dir", HostDir(row.letter, row.root, row.dir));
             drives.push_back(std::move(drive));
         }
         for (const std::string& text : problems) {
